In the print preview, zoom and page changes are left to the dialog's own toolbar: the code that opens the preview sets the starting zoom and binds no keys. A clerk checking a long report has to leave the keyboard for every step. Please let the preview be driven from the keyboard: the usual zoom-in and zoom-out keys, Ctrl+0 to return to the configured opening zoom, Ctrl+PgUp and Ctrl+PgDown for the previous and next page, and Ctrl+Home and Ctrl+End for the first and last. The preview must still open at the configured zoom.

`vistaPrevia` turns `settings.previewZoom` into a factor, and a zero-delay timer then puts the `QPrintPreviewWidget` in `CustomZoom` mode and sets that factor once. After that the program takes no further part in how the pages are viewed. The factor made from the configured zoom lives only in a local variable captured by the timer, so a user who has zoomed has no direct way back to it.

The need follows from how the window is used. It is modal, and the clerk is there to look at pages before printing. Zooming to read an amount and stepping to the next page are the two things done again and again, and both are natural keyboard actions. The widget already offers the operations publicly: `zoomFactor`, `setZoomFactor`, `currentPage`, `pageCount` and `setCurrentPage`. What is missing is the binding from keys to those calls.

I will use `QShortcut` objects that are children of the preview dialog. `DialogTitler` already filters events for the whole application, so key presses could be caught there too, but then I would have to work out which window each key belongs to and avoid acting while the print dialog is in front. A shortcut with the default window context fires only when its own window is active, which settles both questions. It is also destroyed with the dialog.

Triggering the dialog's own toolbar actions is another possibility, but `QPrintPreviewDialog` has no public way to reach them. I would have to identify them by position or translated text, which is fragile. Finding the `QPrintPreviewWidget` with `findChild` is what the timer does already, and everything I need after that is documented API.

For zooming, each key press multiplies or divides the current factor by 1.25. With `previewZoom` at 100 the preview opens at 1.0 today, and it will still do so. Under the new code one zoom-in gives 1.25, a second gives 1.5625, and Ctrl+0 gives 1.0 again. With `previewZoom` at 150 the opening factor is 1.5, one zoom-in gives 1.875, and Ctrl+0 returns to 1.5 and not to 100 per cent.

Shortcuts auto-repeat while a key is held, so the steps need limits. I set them at 0.1 and 10. Starting from 1.0, the tenth zoom-in reaches about 9.31, and the eleventh would be about 11.64, so it is refused. In the other direction the tenth step reaches about 0.107 and the next one, about 0.086, is refused.

Clamping the result would be simpler, but it misbehaves when the factor already lies outside the limits, for example because the setting or the toolbar put it there. At a factor of 12, a clamped zoom-in would make the page smaller. I therefore test only the limit that lies in the direction of the step. At 12 a zoom-in does nothing, while a zoom-out gives 9.6. The opening zoom and Ctrl+0 are not limited at all, because the setting is the program's decision.

Pages are counted from 1. In a three-page report, Ctrl+PgDown on page 3 asks for page 4, and the request is clamped to 3, so the view stays where it is. Ctrl+PgUp on page 1 asks for 0 and stays on 1. Ctrl+End asks for `pageCount()`. If nothing has been painted, for instance because `pinta` threw on the first request, the page count may be 0. In that case the page keys must do nothing, since a clamp between 1 and 0 is undefined.

The toolbar shows the current page and zoom in its own boxes, and calling the widget directly does not necessarily refresh them. The dialog listens to the widget's `previewChanged` signal, so I emit it after each key. It asks the dialog to refresh its controls and should not trigger a new paint. Even if a Qt version did repaint, `titler.printing` would be false, so the paint slot would treat the request as a screen paint and not as a print.

I deliberately bind no key to printing. `QPrintPreviewWidget::print()` looks like the obvious target for Ctrl+P, but it goes to the printer without opening the print dialog. The `printing` flag is set only when that dialog is accepted, so `pinta` would be told that the target is not a real printer and would receive an empty printer name. The job would then come out without the calibration that depends on that name. A comment next to the shortcuts should record this, because it is the next key someone will want to add.

Setting the mode and the factor together is now needed by the timer, the zoom steps and Ctrl+0, so it goes into one small function that all of them call. The timer keeps its place and its delay, so the opening zoom is still applied once the event loop is running. The shortcuts can be created before `exec()`, because the dialog builds its preview widget when it is constructed. If the widget is ever not found, no shortcuts are created and the preview works as it does today. The signature of `vistaPrevia` does not change, so `ReportWindows.cpp` needs nothing.

A test can open the preview with a `pinta` that paints three pages, send the keys from a timer and read `zoomFactor()` and `currentPage()` from the widget. It should pin down 1.0 to 1.25 and back with Ctrl+0, the same with a setting other than 100, the refusal at both limits, and the page keys at the first and last page. Two points should be checked by hand on the Qt version in use: that the dialog does not already assign any of these sequences, since an ambiguous shortcut does not emit `activated`, and how Ctrl+Home and Ctrl+End behave while the page box has the focus, because a line edit probably keeps them for its own cursor.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -68,6 +71,61 @@
     // printer's minimum, so the zeros might not take.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// The preview's zoom keys: the limits and the step, as factors (1.0 is 100 per cent).
+constexpr double kZoomMinimo = 0.1;
+constexpr double kZoomMaximo = 10.0;
+constexpr double kZoomPaso = 1.25;
+
+void ponZoom(QPrintPreviewWidget& vista, double zoom)
+{
+    vista.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    vista.setZoomFactor(zoom);
+}
+
+// Multiplies the zoom by paso. Only the limit in the direction of the step counts, so a zoom that is
+// already outside the limits can be brought back and never jumps the other way.
+void cambiaZoom(QPrintPreviewWidget& vista, double paso)
+{
+    const double zoom = vista.zoomFactor() * paso;
+    if (paso > 1 ? zoom > kZoomMaximo : zoom < kZoomMinimo)
+        return;
+    ponZoom(vista, zoom);
+}
+
+// Pages count from 1; a number before the first page or after the last goes to the nearest one.
+void vaAPagina(QPrintPreviewWidget& vista, int pagina)
+{
+    const int paginas = vista.pageCount();
+    if (paginas > 0)
+        vista.setCurrentPage(std::clamp(pagina, 1, paginas));
+}
+
+// The preview's keys for zoom and pages; Ctrl+0 goes back to zoomInicial. No key prints:
+// QPrintPreviewWidget::print() skips the print dialog, so the job would be taken for a screen paint and
+// miss the printer's name.
+void ponAtajos(QPrintPreviewDialog& preview, double zoomInicial)
+{
+    auto* vista = preview.findChild<QPrintPreviewWidget*>();
+    if (!vista)
+        return;
+    const auto atajo = [&preview, vista](const QKeySequence& teclas, auto accion) {
+        auto* shortcut = new QShortcut(teclas, &preview); // deleted with the preview
+        QObject::connect(shortcut, &QShortcut::activated, vista, [vista, accion] {
+            accion(*vista);
+            // The dialog brings its page and zoom boxes up to date on this signal.
+            Q_EMIT vista->previewChanged();
+        });
+    };
+    using Vista = QPrintPreviewWidget;
+    atajo(QKeySequence(QKeySequence::ZoomIn), [](Vista& v) { cambiaZoom(v, kZoomPaso); });
+    atajo(QKeySequence(QKeySequence::ZoomOut), [](Vista& v) { cambiaZoom(v, 1 / kZoomPaso); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_0), [zoomInicial](Vista& v) { ponZoom(v, zoomInicial); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](Vista& v) { vaAPagina(v, v.currentPage() - 1); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](Vista& v) { vaAPagina(v, v.currentPage() + 1); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_Home), [](Vista& v) { vaAPagina(v, 1); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_End), [](Vista& v) { vaAPagina(v, v.pageCount()); });
 }
 
 class Impresion final : public qv::ModuloImpresion
@@ -160,14 +218,13 @@
             });
             // The setting is a percentage: 125 gives a factor of 1.25.
             const double zoom = settings.previewZoom / 100.0;
+            ponAtajos(preview, zoom);
             // Waits for the event loop that exec() starts, so the zoom is set on a preview already
             // being shown. With the preview as context, the call is dropped if the preview is
             // destroyed first.
             QTimer::singleShot(0, &preview, [&preview, zoom] {
-                if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
-                    widget->setZoomMode(QPrintPreviewWidget::CustomZoom);
-                    widget->setZoomFactor(zoom);
-                }
+                if (auto* widget = preview.findChild<QPrintPreviewWidget*>())
+                    ponZoom(*widget, zoom);
             });
             preview.exec();
         } catch (...) {
